The statistics window's tests leave gaps around its two controls. After clearing, only the games-played label is checked, so a stale friends' row or picture name would go unnoticed. Turning statistics keeping off is not tested, nor is a click on Clear when there is nothing to clear. The state while the clearing question is still open is not tested either. Please cover these cases: after a declined or confirmed clearing, and after unticking the box, the window should show what a newly opened one would. The program's behaviour stays as it is.

The window has two controls that act, the chkPida box and the cmdPainike1 button, and the present checks follow them only part of the way. After a confirmed clearing, the one thing read back from the window is that lblArvo0 shows "0", beside the check that the window stays open. The friends' row, the names of the two pictures, the other figures and the state of the button itself are not read at that point. A refresh that forgot one of them would pass.

Here is an example with values. The state before clearing has one game against the computer and a friend "Ville" with one game and one win, so lblVerkko should read "Ville: 1 peli, 1 voitto". Suppose the clearing emptied t.Verkkotilasto and refreshed the figures but left that text alone. Today lblArvo0 is "0" and the test passes, although the player still sees Ville. A window opened on the emptied state shows "Ei verkkopelejä.", so comparing the two finds the stale row at once.

That comparison is what I want to build on. Writing out the expected text for each control after each act would repeat strings that the first test already pins, and a control added to the layout later would be missed. Instead I construct a second frmTilastotMalli on the same Pelitila and walk through Taulukko().saatimet, requiring Nayta to give the same result from both models for each control. Nakyva has its own equality over the text, the checked state and the enabled state, so one comparison covers all three. The control's name goes into the failure message, because the values alone would not say which row is stale.

This comparison has a limit. Two models that are wrong in the same way would agree, so it cannot replace literal expectations. I therefore keep the existing literal checks as they are and place the comparison beside them. The literal checks say what the right figures are, and the comparison says that the open window has caught up with the state. It runs after a declined clearing, after a confirmed one and after unticking, since those are the acts where the window stays open and could fall behind.

The declined case needs a little more. The present lines check that t.Tilasto.pelatut is still 1 and that "Tilastot" reads "Not Found", but they say nothing about the network games, although clearing covers both kinds. A No that dropped the friends' rows would pass. I add that t.Verkkotilasto still has its one entry and that "Verkkotilastot" is also "Not Found". At that moment neither value has been written in the test's own store, so both should read the same way.

The button's enabled state matters at both ends. With four games played it should be usable, and with empty statistics the first test already expects it to be off. What is missing is that an off button really does nothing. Valintaikkunamalli promises that a control not in use takes no act, however the face let it through, so a click on the empty window must leave n.kysymykset empty. The same holds after a confirmed clearing. Two questions have been asked by then, and a further click must leave the count at 2, because there is nothing left to clear.

Turning the box off deserves its own test rather than more steps in the clearing test, whose name speaks of keeping and clearing. I start from t.PidaTilastoa set to true, which also shows that a window opened in that state has the box ticked. After Valitse("chkPida", false) the state must be false and the store must hold "False", the form Asetusarvot uses for booleans. With the present checks, a handler that ignored its argument and always stored "True" would pass. With the new test it fails on both the state and the stored text.

The open question is the other untested moment. NakymaTesti answers before Kysy has returned when its vastaa function is set, and leaves the box open when it is not. A real face probably answers much later, after other events have been handled. So the new test leaves vastaa unset, clicks, and looks at the state in between: Kysyy is true, pelatut is still 1, lblArvo0 still shows "1" and "Tilastot" is "Not Found". A model that cleared first and asked afterwards would be caught here. I assert Kysyy with ASSERT_TRUE, because calling Vastattu with no question waiting would invoke an empty std::function and hide the real failure behind an exception.

Once the answer arrives, whoever shows the window has to read it again. Vastattu runs the waiting step and then calls the function given to KunMuuttuu, so I register one that reads lblArvo0. After Yes it must have seen "0". I record the last text rather than count calls, because the number of notifications is not something a face depends on, whereas reading old figures at the last one would leave them on screen.

The clearing test and the waiting test start from the same small state, one unfinished game and one won against a friend, so I move those three assignments into a helper and use it in both. The comment at the top of the file also needs to mention the comparison with a newly opened window. No program code changes, so each new expectation has to hold for the model as it stands. The one assumption I rely on is that the model refills all its texts together after a clearing, which its single TaytaLuvut member suggests but which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The statistics window as data: its figures and pictures' names, whether
-// statistics are kept, and what clearing asks and writes.
+// statistics are kept, what clearing asks and writes, and that the open
+// window keeps up with both.
 
 #include "rules/results/frmTilastotMalli.h"
 
@@ -10,6 +11,21 @@
 #include "tests/support/NakymaTesti.h"
 
 namespace {
+
+// One unfinished game against the computer and one won against a friend.
+void PelaaYksiKumpaakin(Pelitila& t) {
+    t.Tilasto.pelatut = 1;
+    t.Tilasto.viimeiset = "K";
+    t.Verkkotilasto = {{"Ville", 1, 1}};
+}
+
+// Every control shows what it would in a window opened on the same state now, so nothing is left
+// on screen from before the player's act.
+void OdotaKuinAvattaessa(const frmTilastotMalli& m, Pelitila& t, NakymaTesti& n) {
+    const frmTilastotMalli uusi(t, n);
+    for (const Saadin& saadin : m.Taulukko().saatimet)
+        EXPECT_EQ(m.Nayta(saadin.nimi), uusi.Nayta(saadin.nimi)) << saadin.nimi;
+}
 
 // The six figures are played, won, lost, hit rate, fewest shots and the computer's figure. The
 // rate is 56 hits over 218 shots, 25.7 %, shown as "26 %".
@@ -48,6 +64,7 @@
     EXPECT_EQ(m.Nayta("lblVerkko").teksti,
               "Ville: 1 peli, 0 voittoa\n\u2068שרה\u2069: 3 peliä, 1 voitto");
     EXPECT_EQ(m.Nayta("chkPida").valittu, false);
+    EXPECT_TRUE(m.Nayta("cmdPainike1").kaytossa);
 
     t.Tilasto = {};
     t.Verkkotilasto.clear();
@@ -57,6 +74,9 @@
     EXPECT_EQ(tyhja.Nayta("lblArvo5").teksti, "–");
     EXPECT_EQ(tyhja.Nayta("lblVerkko").teksti, "Ei verkkopelejä.");
     EXPECT_FALSE(tyhja.Nayta("cmdPainike1").kaytossa);
+    // A click that reaches the button all the same asks nothing.
+    tyhja.Napsauta("cmdPainike1");
+    EXPECT_TRUE(n.kysymykset.empty());
 }
 
 // Keeping statistics is stored the moment the box is ticked, with no OK needed.
@@ -64,9 +84,7 @@
     Testipesa pesa;
     Pelitila t;
     NakymaTesti n;
-    t.Tilasto.pelatut = 1;
-    t.Tilasto.viimeiset = "K";
-    t.Verkkotilasto = {{"Ville", 1, 1}};
+    PelaaYksiKumpaakin(t);
     frmTilastotMalli m(t, n);
     m.Valitse("chkPida", true);
     EXPECT_TRUE(t.PidaTilastoa);
@@ -81,6 +99,9 @@
     EXPECT_EQ(n.kysymykset[0].teksti, "Haluatko varmasti tyhjentää tilastot?");
     EXPECT_EQ(t.Tilasto.pelatut, 1);
     EXPECT_EQ(LueAsetus("Tilastot"), "Not Found");
+    EXPECT_EQ(t.Verkkotilasto.size(), 1u);
+    EXPECT_EQ(LueAsetus("Verkkotilastot"), "Not Found");
+    OdotaKuinAvattaessa(m, t, n);
     m.Napsauta("cmdPainike1");
     EXPECT_EQ(t.Tilasto, Tilastot{});
     EXPECT_TRUE(t.Verkkotilasto.empty());
@@ -91,6 +112,45 @@
     // The window stays open and its labels are refreshed to the cleared figures.
     EXPECT_TRUE(m.Auki()) << "the window stays, showing them cleared";
     EXPECT_EQ(m.Nayta("lblArvo0").teksti, "0");
+    OdotaKuinAvattaessa(m, t, n);
+    // Nothing is left to clear, so a further click asks no third question.
+    m.Napsauta("cmdPainike1");
+    EXPECT_EQ(n.kysymykset.size(), 2u);
+}
+
+// Unticking the box is stored at once, as ticking it is.
+TEST(frmTilastot, KeepingCanBeTurnedOffAgain) {
+    Testipesa pesa;
+    Pelitila t;
+    NakymaTesti n;
+    t.PidaTilastoa = true;
+    frmTilastotMalli m(t, n);
+    EXPECT_TRUE(m.Nayta("chkPida").valittu);
+    m.Valitse("chkPida", false);
+    EXPECT_FALSE(t.PidaTilastoa);
+    EXPECT_EQ(LueAsetus("PidaTilastoa"), "False");
+    OdotaKuinAvattaessa(m, t, n);
+}
+
+// With no answer set up the question stays open, and nothing is cleared until it is answered.
+// Whoever shows the window is then told, and reads the new figures.
+TEST(frmTilastot, ClearingWaitsForItsAnswer) {
+    Testipesa pesa;
+    Pelitila t;
+    NakymaTesti n;
+    PelaaYksiKumpaakin(t);
+    frmTilastotMalli m(t, n);
+    std::string nahty;
+    m.KunMuuttuu([&] { nahty = m.Nayta("lblArvo0").teksti; });
+    m.Napsauta("cmdPainike1");
+    ASSERT_TRUE(m.Kysyy());
+    EXPECT_EQ(t.Tilasto.pelatut, 1);
+    EXPECT_EQ(m.Nayta("lblArvo0").teksti, "1");
+    EXPECT_EQ(LueAsetus("Tilastot"), "Not Found");
+    m.Vastattu(true);
+    EXPECT_FALSE(m.Kysyy());
+    EXPECT_EQ(t.Tilasto, Tilastot{});
+    EXPECT_EQ(nahty, "0");
 }
 
 }  // namespace
